Once a clan's board is full, every message posted to it costs two separate database commits, one for the new message and one for dropping the oldest. Posting should cost a single commit, because the live world waits under its lock while the store writes.

In addBoard, st.run() inserts the message and trim.run() then deletes whatever falls outside the newest kMaxBoard ids of the clan. No transaction surrounds them, so SQLite commits each statement on its own. On a full board both statements change clan_board, and the pages they share are probably written twice. The live world calls addBoard under its own lock, so that extra write delays more than the poster.

I put both statements into one explicit transaction. Skipping the trim on some posts would also save writes, but it would leave more than 20 messages in the table. The connection is shared by all methods, so a transaction left open by an early return would swallow the writes of later calls. A small scope-bound class that rolls back unless the commit succeeded rules that out. I choose BEGIN IMMEDIATE because it takes the write lock up front, so contention shows before the insert runs. The transaction starts only after the binds, which keeps the lock short.

Take a clan whose board holds ids 1 to 20, with 21 as the next id. Today the insert commits 21 rows, then the delete of id 1 commits separately, and the call returns 21. With the transaction, the insert and the delete reach the database in one commit, and the call still returns 21. A board with 5 messages gains little, since its trim deletes nothing and the only real write is the insert.

A failed insert still returns 0, now after a rollback. If the trim alone fails and the transaction survives, the message is still committed, as today. A failed BEGIN or COMMIT also returns 0, and then the message is not stored. A test should post 21 messages and expect the newest 20. It should also make one insert fail, probably with an unknown clan id, and check that the next valid post succeeds, which shows that no transaction stays open.

@@ -59,6 +59,28 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Groups several writes into one commit. Unless commit succeeds, the destructor rolls back, so an
+// early return leaves no transaction open on the shared connection.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), active_(Statement(db, "BEGIN IMMEDIATE").run()) {}
+    ~Transaction() {
+        if (active_) Statement(db_, "ROLLBACK").run();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool active() const { return active_; }
+    bool commit() {
+        const bool done = Statement(db_, "COMMIT").run();
+        if (done) active_ = false;
+        return done;
+    }
+
+  private:
+    sqlite3* db_;
+    bool active_;
 };
 
 // Reads seven columns in a fixed order, starting at from: board() passes 0, while boardMessage()
@@ -359,7 +381,9 @@
         .bind(5, m.role)
         .bind(6, m.time);
     st.bind(7, m.text);
-    if (!st.run()) return 0;
+    // The insert and the trim below share one commit.
+    Transaction transaction(db_);
+    if (!transaction.active() || !st.run()) return 0;
     const auto id = static_cast<int32_t>(sqlite3_last_insert_rowid(db_));
     // Keeps the 20 highest ids of this clan, so the 21st message pushes out the oldest. Other
     // clans' messages are untouched.
@@ -368,7 +392,7 @@
                    " (SELECT id FROM clan_board WHERE clan = ?1 ORDER BY id DESC LIMIT ?2)");
     trim.bind(1, clanId).bind(2, kMaxBoard);
     trim.run();
-    return id;
+    return transaction.commit() ? id : 0;
 }
 
 std::vector<BoardRecord> SocialStore::board(int32_t clanId) {
